The fatal-error report test tries one oversized message: 300 characters through FatalError, cut to 255. It does not show what happens at the limit itself, where a 255-character message should appear whole and a 256-character one should lose one character. It also never shows that AssertFailed reports a message longer than 255 characters in full, since its only message is "boom". Please cover these lengths in the child-process test, with 256 and 600 characters for AssertFailed, and keep the present cases. Formatting mistakes tend to sit at exact-fit lengths, and a lost diagnostic is hard to recover.

The child process picks its failure from the mode string in kChildVariable. "assert" calls AssertFailed with "boom", "fatal" calls FatalError with a formatted number, and "long" calls FatalError with std::string(300, 'x'). The length 300 is fixed inside the child, so the parent has no way to ask for another one. That is why the table has a single row about length, and why that row sits well past the limit.

The 300-character row proves that a message far over the limit is cut to 255, but it does not reach the boundary. Rtl/Str.h gives FatalError messages 256 bytes, which leaves 255 for text and one for the terminator. A 255-character message therefore fills the buffer exactly, and a 256-character one is the shortest that must be cut. Bounded formatting often treats an exact fit differently from an overflow, for example in where the terminator goes or in what the return value means. A mistake confined to those two lengths would pass the present table.

The second gap concerns AssertFailed. The header documents the 255-byte cut for FatalError only, while the assertion report as a whole has 1024 bytes, with a cut past 1023. The only AssertFailed row carries "boom", so the test would still pass if the shorter message limit were applied there by accident. A message of 256 characters is the first that would show such a mistake. One of 600 shows that the text survives well beyond that limit.

I could add one mode per length, in the way "long" is written now, but then each number would live in the child and again in the expected text, with a mode name to tie them together. I prefer to let the parent send the length. RunChild takes a messageLength and passes it in a second environment variable, ORVEN_FATAL_LENGTH, and two modes, "sized-fatal" and "sized-assert", build a message of that many 'x' characters. Packing the number into the mode string would also work, but the child compares modes with strcmp, and a separate variable leaves those comparisons simple.

The new variable has to follow the same rule as kChildVariable: it is set just before CreateProcessW and cleared just after it, so the parent does not keep it. The child reads it only after it has found a mode, so an ordinary run of the tests is unaffected. If someone sets the mode by hand without a length, the child uses a length of 0 and fails with an empty message, because passing a null pointer to strtoul would be worse. The "assert" and "fatal" rows pass 0, and their modes ignore it.

Two inputs show the difference. Today "long" always sends 300 characters, and the expected report holds 255 of them followed by "(null):0"; there is no input that sends 256. With the new lines, "sized-fatal" with 256 sends 256 characters and expects 255 in the report, while "sized-fatal" with 255 expects the same text with nothing lost. "sized-assert" with 600 expects all 600 characters followed by "u:\base\rtl\Unit.cpp:42". That report comes to 682 bytes with "\n" line ends, which is comfortably below 1023.

The old 300-character case stays as a "sized-fatal" row with the same expected text, so no check is lost when the "long" mode goes. The file-and-line endings now occur in several rows, so I keep each one in a named string next to press. The failure messages print the length after the mode, because otherwise three failing "sized-fatal" rows would look alike.

I leave out an assertion report that exceeds 1023 bytes. The header says that such a report is cut, but how line ends count towards that size still has to be checked before a test states the exact text. The new rows rest on the documented limits and on the format that the present rows already pin down. Each row also checks the exit code and, through the full comparison of standard error, that the at-exit marker does not appear.

@@ -16,6 +16,10 @@
 // and the parent does not keep it.
 const char kChildVariable[] = "ORVEN_FATAL_CHILD";
 
+// The message length for the child's sized modes, in decimal. It is set and cleared together with
+// kChildVariable.
+const char kLengthVariable[] = "ORVEN_FATAL_LENGTH";
+
 // This marker never appears in the expected reports, so its absence shows that the fatal path ends
 // the process without running at-exit routines.
 void AtExitMark() { std::fputs("at-exit ran\n", stderr); }
@@ -30,8 +34,11 @@
     std::atexit(AtExitMark);
     if (std::strcmp(mode, "assert") == 0) AssertFailed("u:\\base\\rtl\\Unit.cpp", 42, "boom");
     if (std::strcmp(mode, "fatal") == 0) FatalError("WSAStartup 0x%X", 0x276Du);
-    // The message has 300 characters, of which the report keeps 255.
-    if (std::strcmp(mode, "long") == 0) FatalError("%s", std::string(300, 'x').c_str());
+    // The sized modes fail with a message of as many characters as the parent asks for.
+    const char* length = std::getenv(kLengthVariable);
+    const std::string message(length ? std::strtoul(length, nullptr, 10) : 0, 'x');
+    if (std::strcmp(mode, "sized-assert") == 0) AssertFailed("u:\\base\\rtl\\Unit.cpp", 42, message.c_str());
+    if (std::strcmp(mode, "sized-fatal") == 0) FatalError("%s", message.c_str());
     return 0;
 }();
 
@@ -40,7 +47,8 @@
     std::string standardError;   // line ends as "\n"
 };
 
-ChildResult RunChild(const char* mode) {
+// Only the sized modes use messageLength; the others have fixed messages.
+ChildResult RunChild(const char* mode, uint32_t messageLength) {
     ChildResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -59,11 +67,13 @@
     start.hStdError = writeEnd;
     PROCESS_INFORMATION process;
     // CreateProcessW gets no environment block, so the child inherits this process's environment,
-    // including the variable just set.
+    // including the two variables just set.
     SetEnvironmentVariableA(kChildVariable, mode);
+    SetEnvironmentVariableA(kLengthVariable, std::to_string(messageLength).c_str());
     const BOOL created = CreateProcessW(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &start, &process);
     SetEnvironmentVariableA(kChildVariable, nullptr);
+    SetEnvironmentVariableA(kLengthVariable, nullptr);
     // Closing the parent's copy of the write end lets ReadFile stop once the child exits and its
     // copy closes.
     CloseHandle(writeEnd);
@@ -138,18 +148,26 @@
     const std::string press = "\n\nPress OK to exit\nPress Cancel to debug\n";
     struct Row {
         const char* mode;
+        uint32_t messageLength;   // 0 for the modes with a fixed message
         std::string expected;
     };
-    // FatalError gives no file or line, which the report shows as (null):0. The long message is
-    // cut to 255 characters.
+    // FatalError gives no file or line, which the report shows as (null):0.
+    const std::string named = "\nu:\\base\\rtl\\Unit.cpp:42" + press;
+    const std::string unnamed = "\n(null):0" + press;
     const Row rows[] = {
-        {"assert", "Assertion failed\nboom\nu:\\base\\rtl\\Unit.cpp:42" + press},
-        {"fatal", "Assertion failed\nWSAStartup 0x276D\n(null):0" + press},
-        {"long", "Assertion failed\n" + std::string(255, 'x') + "\n(null):0" + press},
+        {"assert", 0, "Assertion failed\nboom" + named},
+        {"fatal", 0, "Assertion failed\nWSAStartup 0x276D" + unnamed},
+        // FatalError keeps 255 characters: an exact fit, one too many and far too many.
+        {"sized-fatal", 255, "Assertion failed\n" + std::string(255, 'x') + unnamed},
+        {"sized-fatal", 256, "Assertion failed\n" + std::string(255, 'x') + unnamed},
+        {"sized-fatal", 300, "Assertion failed\n" + std::string(255, 'x') + unnamed},
+        // That limit is FatalError's own; AssertFailed reports these messages whole.
+        {"sized-assert", 256, "Assertion failed\n" + std::string(256, 'x') + named},
+        {"sized-assert", 600, "Assertion failed\n" + std::string(600, 'x') + named},
     };
     for (const Row& row : rows) {
-        const ChildResult child = RunChild(row.mode);
-        EXPECT_EQ(1u, child.exitCode) << row.mode;
-        EXPECT_EQ(row.expected, child.standardError) << row.mode;
+        const ChildResult child = RunChild(row.mode, row.messageLength);
+        EXPECT_EQ(1u, child.exitCode) << row.mode << " " << row.messageLength;
+        EXPECT_EQ(row.expected, child.standardError) << row.mode << " " << row.messageLength;
     }
 }
